A DateField value given as a datetime.datetime is serialised with its time of day, which is not the date-only text that the field stands for. Accept such values and send just their day, so that a default taken from a timestamp works like a plain date.

`_serialize_param` of `DateField` calls `isoformat` on whatever it receives. For `datetime.date(2024, 2, 5)` that gives "2024-02-05". `datetime.datetime` is a subclass of `datetime.date`, so it satisfies the `datetime.date` annotation, but its `isoformat` includes the time: `datetime.datetime(2024, 2, 5, 14, 30)` gives "2024-02-05T14:30:00". The class comment says that writing and reading must agree on one layout, and this text probably does not match `_DATE_FORMAT`, which should describe a date alone.

I want to handle this in the serialiser, because that is where the wire text is made. Converting the default in the constructor would cover defaults only, whereas this converter takes any value handed to it. Formatting with `strftime` and `_DATE_FORMAT` would also drop the time, but it would replace the way plain dates are written today, and padding of early years can depend on the platform. Calling `date()` on a datetime first and keeping `isoformat` for the final text leaves the plain date's output as it is.

The test has to be an isinstance check, so that subclasses of `datetime.datetime` are covered too. `instance_of` returns -1 with the error set, so that result must end the call, and so must a failed lookup of the class or a failed `date()` call. Any value that is not a datetime still goes straight to `isoformat`, so an object without that method fails with the same AttributeError as now. For a timezone-aware datetime, `date()` takes the day as the value itself states it, with no conversion to another zone.

With the new lines, `datetime.datetime(2024, 2, 5, 14, 30)` gives "2024-02-05", and `datetime.date(2024, 2, 5)` still gives "2024-02-05". A test should pin down both, plus a datetime at midnight, which currently yields "2024-02-05T00:00:00", and a timezone-aware one. The class comment should also state the rule, since it explains why the two directions have to match.

@@ -213,7 +213,8 @@
 
 // The value is a datetime.date in Python and text on the wire. Writing uses isoformat, while
 // reading uses the module's _DATE_FORMAT, so the two must describe the same layout or a date that
-// was written could not be read back.
+// was written could not be read back. For that reason a datetime.datetime, which is a date too, is
+// written without its time of day.
 const ClassDef DateField{
     .name = "DateField",
     .bases = {"Field"},
@@ -291,9 +292,17 @@
     .returns = "str",
     .body = [](Call& c) -> py::object {
         Args<date_serialize_param_signature> a(c);
-        // datetime.date(2024, 2, 5) gives "2024-02-05". A datetime.datetime is a date too, but its
-        // isoformat adds the time of day, so the value should be a plain date.
-        return call_method_or_null(a["value"], "isoformat"_n, {});
+        py::handle value = a["value"];
+        py::object datetime_type = attr_or_null(c.global("datetime"_n), "datetime"_n);
+        if (!datetime_type) return {};
+        // The isoformat of a datetime.datetime adds the time of day, so such a value is reduced to
+        // its day first. Anything else is asked for its isoformat as it is.
+        int has_time = instance_of(value, datetime_type);
+        if (has_time < 0) return {};
+        py::object day = has_time ? call_method_or_null(value, "date"_n, {}) : borrowed(value);
+        if (!day) return {};
+        // datetime.date(2024, 2, 5) and datetime.datetime(2024, 2, 5, 14, 30) both give "2024-02-05".
+        return call_method_or_null(day, "isoformat"_n, {});
     },
 };
 
